When the bot's runner can neither run where it wants nor stand still, `Choose` sends it along z out of the nearest threatening car's lane. If neither way along z keeps the full margin from the cars, it always takes the side away from that car's centre line, even when that leads straight into a second car and the opposite way would touch nothing. In that case, the runner should go whichever of the two ways keeps it from actually touching a car for longer, and keep today's side when they are equal. Results where a way is clear must stay the same.

`Choose` reaches its last part only when the wanted run is not clear and standing still is not clear either. It finds the nearest car that would meet a standing runner, sets `side` to the z direction away from that car's centre line, and tries `side` and then `-side` with `IsClear`. If both fail, it returns `side` without looking at what lies there. The choice is blind in exactly the situation where it matters most.

That situation is not rare, because `Meets` pads the car by the runner's radius plus `kMargin`, and the sampling starts at `t = 0`. A runner that is already inside a car's padded area therefore meets that car at the first sample whatever its velocity, so both ways fail at once. The same happens when the car is so close that its margin reaches the runner before the runner is out of the lane. A yes-or-no answer at the padded size cannot tell a brushed margin from a collision.

Let me take a radius of 0.4, a speed of 5 and two cars with half sizes (2, 1) driving at 4. Car A is at x = -3.7, z = 0 and heads along +x, car B is at x = 3, z = 4 and heads along -x, and the runner is at x = 0, z = 0.2 and wants to go +z. B passes too far away in z to threaten a standing runner, so A is the threat and `side` is +1. Both ways cut A's margin at about 0.2 s, when A's centre is 2.9 away along its heading and the padded reach is 3. The present code then returns +z, and at about 0.5 s the runner is 1.3 across and 1 along from B's centre, inside the unpadded reach of 1.4 by 2.4. Going -z touches neither car within the horizon, so the new code returns -z.

The measure I want is the time of the first touch without the margin, because the touch is what throws the runner. Ranking by when the margin is first cut would not work, since both ways score 0 for a runner that starts inside it. Ranking by time spent inside the margin is also wrong: it could favour a short dash through the nearest car's body over a late brush past another one. A later touch is also worth having in itself, because the pilot looks around and asks `Choose` for a direction again as it runs, so it probably gets another chance to react.

The sampling loop in `Meets` already computes everything this needs, but it throws the time away. I move it into a file-local function, `FirstWithin`, which takes the room to keep around the car and returns the sample time, or `kNever` if the horizon passes without a meeting. `Meets` then asks for `radius + kMargin` and checks whether the result is below `kNever`. The step, the bounds and the strict comparisons are the same, so `Meets` gives the same answers as before. A second helper, `FirstTouch`, takes the earliest such time over all cars with only `radius` as the room.

I considered solving for the entry time exactly instead of sampling. That would make `kStep` pointless here and could change the answer for a run that grazes a corner between two samples, which is a separate decision. For ranking two directions, a resolution of one step is enough. I also keep the helpers out of the class, since they need only the public `Car` and the public constants, and the header can stay as it is.

In the loop, a clear way still returns at once, with `side` tried first, so those results do not move. Otherwise the loop remembers the way with the strictly later touch. Strictness settles the ties: if both ways touch at the same sample, or neither touches within the horizon, `side` wins as it does today. This includes a runner that already overlaps a car's body, where both times are 0. `latest` starts below zero so that the first way is always recorded, even with a touch at 0.

A lone car alongside the runner should behave as it does now. With the car at the origin and the runner at z = 1.6, the padded reach across is 2, so both ways fail `IsClear`. Going +z never comes within 1.4 of the centre line, whereas going -z is at 1.35 by the first step and touches at about 0.05 s. The result is +z under both the present and the new lines.

A test should pin down the two-car case above, expecting -z, together with its mirror image in z, expecting +z. The lone car alongside belongs there too, so that nobody later ranks by the margin. The existing tests that require the chosen run to be clear should be unaffected, because a clear way is still returned before any ranking matters.

@@ -1,6 +1,8 @@
 #include "game/autoplay/TrafficLookout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +27,30 @@
   }
   return {2.0f, 1.0f};  // a small car, when the template gives no trigger to read
 }
+
+// The time of a meeting that does not happen within the horizon: later than any that does.
+constexpr float kNever = std::numeric_limits<float>::max();
+
+// When something leaving `from` at `velocity` first has less than `room` left to the car's
+// sides, in seconds from now and to one step; kNever when it keeps that room.
+float FirstWithin(const TrafficLookout::Car& car, const eng::Vec3& from, const eng::Vec3& velocity, float room) {
+  const eng::Vec3 across(car.heading.z, 0.0f, -car.heading.x);
+  const eng::Vec2 reach = car.halfSize + eng::Vec2(room);
+  for (float t = 0.0f; t <= TrafficLookout::kHorizon + 1e-4f; t += TrafficLookout::kStep) {
+    const eng::Vec3 d = Flat(from + velocity * t) - Flat(car.position + car.heading * (car.speed * t));
+    if (std::abs(glm::dot(d, car.heading)) < reach.x && std::abs(glm::dot(d, across)) < reach.y) return t;
+  }
+  return kNever;
+}
+
+// When a runner of this radius first touches one of the cars, with no margin kept: the
+// moment it would be thrown.
+float FirstTouch(const std::vector<TrafficLookout::Car>& cars, const eng::Vec3& from, const eng::Vec3& velocity,
+                 float radius) {
+  float first = kNever;
+  for (const TrafficLookout::Car& car : cars) first = std::min(first, FirstWithin(car, from, velocity, radius));
+  return first;
+}
 }  // namespace
 
 void TrafficLookout::LookAround() {
@@ -42,13 +68,7 @@
 }
 
 bool TrafficLookout::Meets(const Car& car, const eng::Vec3& from, const eng::Vec3& velocity, float radius) const {
-  const eng::Vec3 across(car.heading.z, 0.0f, -car.heading.x);
-  const eng::Vec2 reach = car.halfSize + eng::Vec2(radius + kMargin);
-  for (float t = 0.0f; t <= kHorizon + 1e-4f; t += kStep) {
-    const eng::Vec3 d = Flat(from + velocity * t) - Flat(car.position + car.heading * (car.speed * t));
-    if (std::abs(glm::dot(d, car.heading)) < reach.x && std::abs(glm::dot(d, across)) < reach.y) return true;
-  }
-  return false;
+  return FirstWithin(car, from, velocity, radius + kMargin) < kNever;
 }
 
 bool TrafficLookout::IsClear(const eng::Vec3& from, const eng::Vec3& velocity, float radius) const {
@@ -65,7 +85,7 @@
   if (IsClear(from, eng::Vec3(0.0f), radius)) return eng::Vec3(0.0f);
 
   // Standing here is not safe either: out of the lane of the nearest car that comes for us,
-  // along z (cars cross along x), the other way if that side is blocked too.
+  // along z (cars cross along x), the other way if only that one is clear.
   const Car* threat = nullptr;
   float nearest = 0.0f;
   for (const Car& car : cars_) {
@@ -77,11 +97,20 @@
     }
   }
   const float side = threat && from.z > threat->position.z ? 1.0f : -1.0f;
+  // With neither clear (always so once inside a car's margin), the way that goes longer
+  // without a touch; `side` when they are equal.
+  eng::Vec3 best(0.0f, 0.0f, side);
+  float latest = -1.0f;
   for (const float s : {side, -side}) {
     const eng::Vec3 away(0.0f, 0.0f, s);
     if (IsClear(from, away * speed, radius)) return away;
+    const float touch = FirstTouch(cars_, from, away * speed, radius);
+    if (touch > latest) {
+      best = away;
+      latest = touch;
+    }
   }
-  return {0.0f, 0.0f, side};
+  return best;
 }
 
 }  // namespace game
